The shared property tests leave parts of the documented contract unchecked. Any ComError satisfies the lookups of missing properties, whatever its number. A repeated creation is checked for the release mode it keeps, but not for its isolation. The Standard group is tested with a single holder, and the Process group is not tested after its holders let go. The concurrent test does not race numbered properties or compare lookups with what creation returned. Please cover these cases, because the data source's caches rely on shared groups. All present checks must keep at least their current strength.

The two lookups of missing properties use EXPECT_THROW with ComError, so they accept that type with any number. The header promises 0x80070057 for an absent property, and clients of this component receive errors as numbers. An implementation that raised err::kTypeMismatch here would still satisfy both lines. I want the number pinned, and error_numbers.h already names it err::kInvalidArg.

EXPECT_THROW cannot inspect the exception, so I need a small helper that runs a call and returns the number of the ComError it raises. Returning 0 when nothing is raised is safe, because ComError turns number 0 into 5, so 0 can never be mistaken for a real error. Any other exception type passes through the helper and fails the test, so the type check is not lost. An inline try and catch at each lookup would also work, but three lookups need the number, and repeating the block would bury the expectation.

Concretely, take group->Property("1") while only position 1 exists. Under the present line, a ComError carrying 0x80020005 passes, and so does one carrying 0x80070057. Under the new line, the first gives 0x80020005 against an expected 0x80070057 and fails, while the second passes. If the call wrongly returned a property, the helper would give 0 and the check would fail as well.

The same place says that the text "1" finds nothing although position 1 exists. That shows a lookup does not cross over, but it does not show that both keys can exist side by side. Creating the name "1" afterwards should report exists as false, return a pointer different from first, and hold an Empty value rather than the number stored at position 1. This has to come after the failing lookup, because once the name exists, Property("1") no longer raises.

The comment on the repeated creation says that the existing group keeps its modes, in the plural, yet only release() is compared. The second call asks for LockMode::LockMethod, so a manager that overwrote the isolation would go unnoticed. One comparison of again->isolation() with LockMode::LockSetGet closes that gap. The header says both lock modes behave the same here, so the accessor is the only place where the difference can be seen.

The lifetime rules need more room. The present block creates Test.Standard, lets its only holder go out of scope and expects a null lookup. With a single holder, that cannot distinguish "ends with the last reference" from "ends when the first holder leaves". I prefer to move this into a test of its own, because the scenario now has several steps and does not depend on the data source group. The block's existing checks, exists being false at first creation and the null lookup at the end, go along with it.

In the new test, the first holder creates the group and stores "old" under "Kept". A second call then asks for the same name with ReleaseMode::Process. It must report exists as true, return the same pointer and still answer Standard. After first.reset() the lookup must return second, and after second.reset() it must return nullptr. The Process request is deliberate: if it quietly made the manager hold the group, the final lookup would no longer be null. Creating the name once more must then report exists as false, take the newly requested LockMethod, and raise err::kInvalidArg for "Kept", which shows that no old property leaks into the fresh group.

The opposite rule belongs in the first test, where the group is released in Process mode. After group and again are reset, a lookup should still find the group, and DBMSName should still hold "SQLite". I use ASSERT_NE before reading the property, since a null result would otherwise be dereferenced. The resets go at the very end so that no earlier check loses its pointer.

In the concurrent test, the counters only see what the exists flag claims. If a losing thread were told exists is true but received a detached object, groups_created would still be 1 and properties_created 10. The threads read back through the same pointer they wrote to, so the text comparison would not reveal it either. Looking up the group, the named property and the numbered property and comparing the pointers does reveal it. The group is created in Process mode, so a lookup during a round must find it. Numbered properties also join the race: 1 + k % 10 covers positions 1 to 10, so the 4000 creations from 8 threads and 500 rounds must report exactly 10 new ones.

I count wrong lookups in an atomic and assert after the join, as the test already does for torn reads, instead of placing expectations inside the threads. That keeps a broken manager from printing thousands of failures. The comment above the first test speaks of two tests using different group names, which stops being true with a third, so its wording has to change. The group names themselves remain distinct: the Standard test keeps Test.Standard and the concurrent one keeps Test.Concurrent. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header already documents.

@@ -12,10 +12,21 @@
 namespace davuz::platform {
 namespace {
 
+// The number of the ComError that `call` raises, or 0 when it raises none; no ComError carries 0.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Exercises the group manager first from one thread and then from eight racing on the same names.
 // Creation calls report through the `exists` flag whether they found or made the object, so the
 // flag is read straight after the call that sets it. The manager is one shared instance, so the
-// two tests keep apart by using different group names.
+// tests keep apart by using different group names.
 TEST(SharedPropertyTest, GroupsAndPropertiesByNameAndPosition) {
   auto& manager = SharedPropertyGroupManager::Instance();
   bool exists = true;
@@ -25,6 +36,7 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(again, group);
   EXPECT_EQ(again->release(), ReleaseMode::Process);  // the existing group keeps its modes
+  EXPECT_EQ(again->isolation(), LockMode::LockSetGet);
 
   auto name = group->CreateProperty("DBMSName", exists);
   EXPECT_FALSE(exists);
@@ -40,16 +52,46 @@
   EXPECT_TRUE(group->PropertyByPosition(1)->Value() == int32_t{7});
   // Position 1 exists by now, yet the text "1" finds nothing. A missing property raises, whereas a
   // missing group comes back as null.
-  EXPECT_THROW(group->Property("1"), ComError);
-  EXPECT_THROW(group->PropertyByPosition(2), ComError);
+  EXPECT_EQ(RaisedNumber([&] { group->Property("1"); }), err::kInvalidArg);
+  EXPECT_EQ(RaisedNumber([&] { group->PropertyByPosition(2); }), err::kInvalidArg);
+  // The name "1" can be taken beside position 1 and is a property of its own.
+  auto named_one = group->CreateProperty("1", exists);
+  EXPECT_FALSE(exists);
+  EXPECT_NE(named_one, first);
+  EXPECT_TRUE(named_one->Value().IsEmpty());
   EXPECT_EQ(manager.Group("SQLite3.40DataSource"), group);
 
-  // A group released in Standard mode ends with its last reference.
-  {
-    auto standard = manager.CreatePropertyGroup("Test.Standard", LockMode::LockSetGet, ReleaseMode::Standard, exists);
-    EXPECT_FALSE(exists);
-  }
+  // A group released in Process mode outlasts its holders, values included.
+  group.reset();
+  again.reset();
+  auto kept = manager.Group("SQLite3.40DataSource");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Property("DBMSName")->Value() == "SQLite");
+}
+
+// A group released in Standard mode ends with its last reference, not with its first.
+TEST(SharedPropertyTest, StandardGroupEndsWithItsLastReference) {
+  auto& manager = SharedPropertyGroupManager::Instance();
+  bool exists = true;
+  auto first = manager.CreatePropertyGroup("Test.Standard", LockMode::LockSetGet, ReleaseMode::Standard, exists);
+  EXPECT_FALSE(exists);
+  first->CreateProperty("Kept", exists)->SetValue("old");
+
+  // Asking for Process mode does not prolong the life of a group that is already Standard.
+  auto second = manager.CreatePropertyGroup("Test.Standard", LockMode::LockSetGet, ReleaseMode::Process, exists);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->release(), ReleaseMode::Standard);
+  first.reset();
+  EXPECT_EQ(manager.Group("Test.Standard"), second);
+  second.reset();
   EXPECT_EQ(manager.Group("Test.Standard"), nullptr);
+
+  // The name is free again: a new group takes the new modes and none of the old properties.
+  auto fresh = manager.CreatePropertyGroup("Test.Standard", LockMode::LockMethod, ReleaseMode::Standard, exists);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(fresh->isolation(), LockMode::LockMethod);
+  EXPECT_EQ(RaisedNumber([&] { fresh->Property("Kept"); }), err::kInvalidArg);
 }
 
 TEST(SharedPropertyTest, ConcurrentCreationAndAccess) {
@@ -58,6 +100,8 @@
   constexpr int kRounds = 500;
   std::atomic<int> groups_created{0};
   std::atomic<int> properties_created{0};
+  std::atomic<int> positions_created{0};
+  std::atomic<int> wrong_lookups{0};
   std::atomic<int> torn_reads{0};
   const std::string long_a(200, 'a');
   const std::string long_b(200, 'b');
@@ -73,6 +117,12 @@
         // k % 10 yields Value0 to Value9, so 8 * 500 = 4000 calls may create just 10 properties.
         auto property = group->CreateProperty("Value" + std::to_string(k % 10), exists);
         if (!exists) ++properties_created;
+        // Positions 1 to 10 race in the same way, and every lookup must find what creation returned.
+        auto numbered = group->CreatePropertyByPosition(1 + k % 10, exists);
+        if (!exists) ++positions_created;
+        if (manager.Group("Test.Concurrent") != group) ++wrong_lookups;
+        if (group->Property("Value" + std::to_string(k % 10)) != property) ++wrong_lookups;
+        if (group->PropertyByPosition(1 + k % 10) != numbered) ++wrong_lookups;
         // Even threads write 200 a's and odd ones 200 b's; a read that mixes two writes matches
         // neither text.
         property->SetValue(t % 2 == 0 ? long_a : long_b);
@@ -84,6 +134,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(groups_created.load(), 1);
   EXPECT_EQ(properties_created.load(), 10);
+  EXPECT_EQ(positions_created.load(), 10);
+  EXPECT_EQ(wrong_lookups.load(), 0);
   EXPECT_EQ(torn_reads.load(), 0);
 }
 
